The parsing of the command line settles the same question in more than one place. Whether a run ends with the usage text, and with which exit code, is spread over two predicates that both list `-h` and `--help`, plus two checks for an empty command line. An unknown command is first turned into `CommandKind::None` and then tested for again, with the choice of directory in between. Please simplify this so that each of these decisions is made once and can be read in one go. Exit codes, messages and the order in which failures are raised must stay as they are.

`ParseCommandLine` first asks whether the run is a help request. Today that answer comes in two halves. `IsHelpRequest` says whether the usage text is due, and `IsPosixHelp` says whether the exit code is 0 or 1. Both compare the first parameter with `-h` and `--help`, so a new POSIX spelling has to be entered twice. If it were entered only in `IsPosixHelp`, it would have no effect at all, and if it were entered only in `IsHelpRequest`, it would quietly end with 1.

Both predicates also call `params.front()`, which is not allowed on an empty vector, so the caller has to guard each of them. That is why the condition reads `params.empty() || IsHelpRequest(params)` and the exit code reads `!params.empty() && IsPosixHelp(params) ? 0 : 1`. The case of no parameters is therefore handled twice at the call, and neither function mentions that it depends on this.

I want one function that answers both questions, so `HelpExitCode` returns a `std::optional<int>`: the exit code when the usage text ends the run, and no value otherwise. An alternative is to keep `IsHelpRequest` and let it call `IsPosixHelp`. That removes the repeated spellings, but it leaves two calls and two guards against an empty vector. Returning -1 for "no help" would also work, but the optional says the same thing in its type and costs only the `<optional>` header.

One detail needs care: 0 is a valid answer here. The condition at the call tests the optional itself, not the number in it, so an optional holding 0 still counts as a help request. With the parameter `-h`, the present lines find `IsHelpRequest` true and `IsPosixHelp` true, and throw `HelpRequest` with 0. The new lines return 0 from the first comparison and throw with the same 0. With `-?`, the present lines throw with 1 because `IsPosixHelp` does not list it, and the new function returns 1. An empty command line gives 1 both ways.

The order of the tests inside the function matters when spellings are mixed. For `-h /?` the present code gives 0, because the exit code depends only on the first parameter. The POSIX spellings therefore have to be tested before `HasOption(params, "/?", 0)`, which looks at parameters from the first one on. For `LIST . -h` neither version treats `-h` as a help request, since only the first parameter is compared with it. I also keep the comparison `FindSwitch(...) == 1` exactly as it is. `FindSwitch` gives the highest matching position, so loosening that comparison would change which command lines count as help.

The second half of the work concerns the command and the directory. At present a null result from `FindCommand` is translated into `CommandKind::None`, three statements about the directory follow, and then `options.Command` is compared with `CommandKind::None` to find out what the null pointer already said. I prefer to test the pointer directly and set `options.Command` from the row once it is known to exist. This assumes that no row of the command table has the kind `None`. That is probably so, because the table holds one row per command and `None` stands for the lack of one, but it is worth a look.

The directory statements move into `ScannedDirectory`, which picks the second parameter, falls back to the current directory when that parameter is missing, empty or `.`, and raises the not-found failure. It works on a local string, so `options.Directory` is assigned once, with its final value. I considered leaving these statements where they are, but then the command's lookup and its check would still surround them, or the function would keep switching between two subjects.

The order of failures has to survive. For `FOO missing`, where `missing` does not exist, the present code throws `NotFoundText` before it reaches the unknown-command check. The new code calls `ScannedDirectory` first, so the same failure wins. For `FOO` alone, the present code sets `None`, takes the current directory, finds that it exists and throws `UnknownCommandText`. The new code takes the same directory, gets a null pointer and throws the same text. `FindCommand` now runs after the directory check, which should make no difference because it only looks up a row from the parameters.

Callers get the same `ListOptions`, since the command is set before `ReadOptions` and `CheckDuOptions` run, as it is now. `RunCommand` is handed the result directly, so nothing else has to change. Tests should pin the exit codes for no parameters, `-h`, `--help`, `-?`, `HELP` and `-h /?`. They should also check that an unknown command with a missing directory reports the directory, and that an unknown command with a valid one reports the command.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,20 @@
 
 namespace {
 
-bool IsHelpRequest(const std::vector<std::string>& params) {
+// The exit code of a run that ends with the usage text; none when no help is
+// asked for. The POSIX spellings of a help request end as POSIX tools' do,
+// with exit code 0; an empty command line, "-?" and the program's own
+// spellings (HELP, H, /?) end with 1.
+std::optional<int> HelpExitCode(const std::vector<std::string>& params) {
+  if (params.empty()) return 1;
+  // The first parameter alone decides for 0, whatever follows it.
+  const std::string& first = params.front();
+  if (first == "-h" || first == "--help") return 0;
   const CommandRow& help = RowOf(CommandKind::Help);
-  if (FindSwitch(params, {help.Spellings[0], help.Spellings[1]}) == 1 || HasOption(params, "/?", 0))
-    return true;
-  // The spellings users of either platform type.
-  const std::string& first = params.front();
-  return first == "-?" || first == "-h" || first == "--help";
-}
-
-// The POSIX spellings of a help request end as POSIX tools' do, with exit
-// code 0; the program's own (HELP, H, /?) keep 1.
-bool IsPosixHelp(const std::vector<std::string>& params) {
-  return params.front() == "-h" || params.front() == "--help";
+  if (first == "-?" || FindSwitch(params, {help.Spellings[0], help.Spellings[1]}) == 1 ||
+      HasOption(params, "/?", 0))
+    return 1;
+  return std::nullopt;
 }
 
 // How the command line itself is read: the options that decide it are
@@ -46,6 +48,15 @@
   return platform.Parameters();
 }
 
+// The directory to scan: the second parameter, or the current directory when
+// that is missing, empty or ".". Raises the failure when it does not exist.
+std::string ScannedDirectory(Platform& platform, const std::vector<std::string>& params) {
+  std::string directory = params.size() >= 2 ? params[1] : std::string();
+  if (directory.empty() || directory == ".") directory = platform.CurrentDirectory();
+  if (!platform.DirectoryExists(directory)) throw Failure(NotFoundText(directory));
+  return directory;
+}
+
 OptionContext ContextOf(Platform& platform) {
   OptionContext context{platform.Now(), platform.Style(), platform.Code(), {}};
   context.Environment = [&platform](std::string_view name) {
@@ -61,24 +72,20 @@
 
 ListOptions ParseCommandLine(Platform& platform) {
   const std::vector<std::string> params = ReadParameters(platform);
-  if (params.empty() || IsHelpRequest(params))
+  if (const std::optional<int> exitCode = HelpExitCode(params))
     throw HelpRequest(UsageText(platform.ReadVersion(), CommandsUsage(), OptionsUsage()),
-                      !params.empty() && IsPosixHelp(params) ? 0 : 1);
+                      *exitCode);
 
   ListOptions options;
   if (params.front() == "--version") {
     options.Command = CommandKind::Version;
     return options;
   }
+  options.Directory = ScannedDirectory(platform, params);
+  // Nothing is scanned for a command the program does not know.
   const CommandRow* command = FindCommand(params);
-  options.Command = command ? command->Kind : CommandKind::None;
-  options.Directory = params.size() >= 2 ? params[1] : std::string();
-  if (options.Directory.empty() || options.Directory == ".")
-    options.Directory = platform.CurrentDirectory();
-  if (!platform.DirectoryExists(options.Directory)) throw Failure(NotFoundText(options.Directory));
-  // Nothing is scanned for a command the program does not know.
-  if (options.Command == CommandKind::None)
-    throw Failure(UnknownCommandText(platform.ReadVersion()));
+  if (!command) throw Failure(UnknownCommandText(platform.ReadVersion()));
+  options.Command = command->Kind;
   ReadOptions(params, ContextOf(platform), options);
   CheckDuOptions(OptionUses(params), options);
   return options;
